Several keyboard map tests promise more than they check. Loads that must leave the current map alone are judged by a row count of 1, which a half-read replacement could also have. The built-in US map is compared with the shipped one only by its rows and keys, so a wrong label passes. After a failed fallback, and after a FIFO is refused, the tests do not look at the map at all. These tests should compare what the maps hold, down to scales, actions and labels, so that a wrong or leftover map fails.

The weakness is in what the tests measure. `FailuresKeepOrEmptyTheMapAsTheyShould` says that a failed read must not touch the map in use, yet after layouts 1040, 1041 and 1042 it only expects `GetNumRows()` to be 1. A row count says how large a map is, not which map it is.

The broken document for 1040 makes this concrete. It is `<k><r><key>`, which opens one row and one key before it ends. Suppose a reader built its rows straight into the live map and then returned false. The map would hold one row with one key and no state, and the present check would compare 1 with 1 and pass, although the label "1" loaded from 1033 is gone.

The document for 1042 has the same flaw. It nests a single `n` element inside another, so the document element has exactly one child and a map taken from it would also have one row. Both inputs happen to have the one shape that the row count cannot tell from the map that should survive. The missing file 1041 offers no replacement rows, but it deserves the same check, since the promise is the same.

The comparison of the built-in map with the shipped one has a similar gap, and its own comment admits it: only the number of rows and of keys in each is compared. If the compiled-in copy had "1" and "!" swapped on a key, or a different scale on Enter, both counts would still agree. That matters because this map is what the user types on when no layout file can be used.

Two more places check a return value but not the map. After `LoadWithFallback(1032)` with no US file, the test expects false and stops, so a German map left over from the load before would go unnoticed. The FIFO check confirms the refusal and its message, but it does not ask whether the built-in map that the message names is really in use.

I want one way to state what a map holds and to use it in all of these places. A helper, `MapContents`, writes a line for each row, key and state, with the key's scale and the state's action and label. The alternative is a function that walks two maps side by side, but the failure test needs a picture of the map from before the failed load, and a string is the simplest thing to keep. A string also gives a readable message when two maps differ.

For the map loaded from 1033 the text is a row line, then "  key 1", then "    0 '1'". The half-read document for 1040 would give only the row line and "  key 1", so the comparison fails where the count passes. I also pin the expected text of the 1033 map literally before the failures start. This keeps the row count of 1 as part of the expectation, and it guards against a helper that writes nothing and would then find every pair of maps equal.

Scales are floats, and a stream prints six significant digits by default, so two close scales could come out as the same text. I set the precision to `max_digits10` for `float`, which is enough to tell any two different values apart, and that needs `<limits>`. A scale of 1.0 still prints as "1", so the literal stays readable. The helper stays within the counts that the map, row and key report. That matters because the accessors assert bad indexes, and the test with the built-in comparison ends by expecting an empty assert log.

Leftover state needs care as well. The cases before the FIFO check end with the built-in map loaded, so looking at the map afterwards would prove nothing if the load did nothing. I therefore clear the map first and keep its contents right after the refused load. The same applies to `LoadBuiltIn()`, which would otherwise run on a map that already holds the built-in one, so I clear the map there too.

The contents kept after the FIFO are compared once the shipped map is loaded. The order has to stay like this, because the FIFO occupies the US layout's path and must be gone before the shipped text is written there. With the German leftover no clearing is wanted: there the old map is exactly what must be replaced, so I load the built-in map into a second `KeyboardMap` and compare the two.

The stricter expectations rest on what `KeyboardMap` promises. Its header says that `Load` leaves the map as it was when the file cannot be opened or read as XML, that a document nested too deeply counts as unreadable, and that the built-in map stands in when neither file can be used. It also describes the built-in map as the compiled-in copy of the shipped one. Both are loaded here with the default label context, so their action labels should agree as well.

The row count of 0 after the empty document element stays as it is, since a map without rows has nothing further to compare. The per-row key counts in the built-in comparison become redundant, because the text holds a line for each key under its row. The comment that describes a shape-only comparison would be false afterwards, so it gives way to one that says what is compared now. The tests then pin three things: a refused file leaves the old map whole, a failed fallback replaces it with the built-in map, and that map equals the shipped one.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,30 @@
     std::ifstream file(std::string(VEK_KEYBOARD_DATA_DIR) + "/1033.keys", std::ios::binary);
     std::stringstream text;
     text << file.rdbuf();
+    return text.str();
+}
+
+// Writes out what a map holds: one line for each row, key and state, in the map's order, with the
+// key's scale and the state's action and label. Tests compare these texts where a count of rows
+// could be right for the wrong map. Only entries that exist are asked for, so nothing asserts.
+std::string MapContents(const KeyboardMap& map)
+{
+    std::ostringstream text;
+    // Enough digits to tell any two scales apart; the default of six could round close ones to
+    // the same text.
+    text.precision(std::numeric_limits<float>::max_digits10);
+    for (int r = 0; r < map.GetNumRows(); ++r) {
+        const KeyboardRow* row = map.GetRow(r);
+        text << "row\n";
+        for (int k = 0; k < row->GetNumKeys(); ++k) {
+            const KeyboardKey* key = row->GetKey(k);
+            text << "  key " << key->GetScale() << "\n";
+            for (int s = 0; s < key->GetNumStates(); ++s) {
+                const KeyboardKeyState* state = key->GetState(s);
+                text << "    " << state->GetAction() << " '" << state->GetLabel().toStdString() << "'\n";
+            }
+        }
+    }
     return text.str();
 }
 
@@ -132,14 +157,19 @@
     WriteLayout(1033, "<k><r><key><s Name='1'/></key></r></k>");
     ASSERT_TRUE(m_map.Load(1033));
 
-    // A failed read must not touch the map in use, so the one row loaded from 1033 is still there
-    // after each of the next three failures.
+    // Written out in full, so that the comparisons below cannot pass on two empty texts.
+    const std::string kept = MapContents(m_map);
+    ASSERT_EQ(kept, "row\n  key 1\n    0 '1'\n");
+
+    // A failed read must not touch the map in use, so all that was loaded from 1033 is still there
+    // after each of the next three failures. The number of rows would not show it: the broken
+    // documents for 1040 and 1042 have one row themselves.
     WriteLayout(1040, "<k><r><key>");
     EXPECT_FALSE(m_map.Load(1040));
-    EXPECT_EQ(m_map.GetNumRows(), 1) << "a file that does not parse keeps the previous map";
+    EXPECT_EQ(MapContents(m_map), kept) << "a file that does not parse keeps the previous map";
 
     EXPECT_FALSE(m_map.Load(1041)) << "missing file";
-    EXPECT_EQ(m_map.GetNumRows(), 1);
+    EXPECT_EQ(MapContents(m_map), kept);
 
     std::string deep;
     // Well-formed XML, one level deeper than MAX_DEPTH, so only the depth limit can turn it down.
@@ -149,7 +179,7 @@
         deep += "</n>";
     WriteLayout(1042, deep);
     EXPECT_FALSE(m_map.Load(1042)) << "nested beyond any map";
-    EXPECT_EQ(m_map.GetNumRows(), 1);
+    EXPECT_EQ(MapContents(m_map), kept);
 
     // This one parses but has no rows. Load fails too, yet the map is emptied, so a caller cannot
     // take false to mean that the old map is still there. It comes last because it wipes the row
@@ -187,6 +217,10 @@
     // only fallback file is the US one.
     std::filesystem::remove(KeyboardMap::LayoutPath(1033).toStdString());
     EXPECT_FALSE(m_map.LoadWithFallback(1032));
+    // The German map was in use until now, so the result alone would not show that it is gone.
+    KeyboardMap builtIn;
+    ASSERT_TRUE(builtIn.LoadBuiltIn());
+    EXPECT_EQ(MapContents(m_map), MapContents(builtIn)) << "the built-in map replaces the one in use";
 }
 
 // A layout file and the US one, each missing, damaged or usable: the map
@@ -267,7 +301,10 @@
     // does here. If the check for a regular file were lost, this test would hang rather than fail.
     ASSERT_EQ(::mkfifo(path1033.c_str(), 0644), 0);
     std::string told;
+    // The cases above end with the built-in map loaded; it must come from this load instead.
+    m_map.Clear();
     EXPECT_FALSE(m_map.LoadWithFallback(1033, &told));
+    const std::string afterFifo = MapContents(m_map);
     EXPECT_EQ(told, "On-screen keyboard map " + path1033 + ": not a regular file; the built-in US map is used");
     // Must go before the shipped map is written to the same path, since opening a FIFO for writing
     // would wait for a reader.
@@ -277,12 +314,14 @@
     KeyboardMap shipped;
     WriteLayout(1033, ShippedMap());
     ASSERT_TRUE(shipped.Load(1033));
+    // Cleared first, because the map still holds the built-in one from the FIFO check.
+    m_map.Clear();
     ASSERT_TRUE(m_map.LoadBuiltIn());
-    ASSERT_EQ(m_map.GetNumRows(), shipped.GetNumRows());
-    // Compares the shape only, the number of rows and of keys in each. A label that differs
-    // between the two maps would not be noticed here.
-    for (int r = 0; r < m_map.GetNumRows(); ++r)
-        EXPECT_EQ(m_map.GetRow(r)->GetNumKeys(), shipped.GetRow(r)->GetNumKeys()) << r;
+    // Compares every scale, action and label, so a compiled-in copy that differs from the shipped
+    // file in a single key is noticed.
+    const std::string shippedContents = MapContents(shipped);
+    EXPECT_EQ(MapContents(m_map), shippedContents);
+    EXPECT_EQ(afterFifo, shippedContents) << "the map that stood in for the FIFO";
     EXPECT_EQ(AssertLog(), "");
 }
 
